The option dialog tests look at only a few buttons once something has been changed. After a restart, a Cancel or a switch between the Jpeg sets, a box or radio button that flips by mistake goes unnoticed unless it happens to be listed. We want the Interface and Jpeg I/O tests to account for the dialog's whole set of buttons at those points. They should also show that Jpeg, Memory and window position choices come back after a restart, and that the drop and resize choices not yet stored by a test are saved and shown again.

The tests for Interface Options and Jpeg I/O read buttons through ExpectChecked, which takes a list of ids and one expected state. A full picture therefore needs two calls, one for the checked buttons and one for the cleared ones. The first look at each dialog does this properly. The later looks, after a restart, a Cancel or a set switch, use much shorter lists.

Those later looks matter most, because they follow a change. After the restart in the Interface test, the two calls name six checked and five cleared buttons, while the default check names 27 in total. The other sixteen, kThickFrame, kConfirmSaves and kPosSame among them, can come back in any state and the test still passes. After Cancel only eight buttons are read.

The Jpeg test has the same hole. The Preview check leaves out kScale2, kScale8 and the three save options kEntropy, kSaveGrey and kWarnGrey. The return to Normal reads three buttons, and the reopening after OK reads one button in each set. A program that dropped kOnePass while storing kFastDither would not be caught there.

A concrete case shows the difference. Suppose the settings reader lost the thick frame flag, so that after the restart kThickFrame is cleared while everything else is right. Today both ExpectChecked calls pass, because neither list holds kThickFrame. With a comparison of the whole set, the dialog yields a set without that id, the expected set has it, and the test fails with both sets in the message.

I could simply lengthen the lists at each place. That means two complementary lists per check, and nothing forces them to cover the dialog together; the present gaps arise in exactly that way. I prefer to read the dialog's state as a value: CheckedAmong returns a std::set<int> of the checked ids, and InterfaceChecked and JpegChecked each name their dialog's buttons once. A test then states only what should be checked, and every other button is implicitly expected to be clear.

A set suits this better than a vector, since the order of ids carries no meaning here and GoogleTest prints both containers on a mismatch. It needs only the standard set header. An expected id that is missing from the dialog's button list also fails by itself, because it can never appear in the set that was read.

Reading cleared buttons has one more trap: a control that does not exist probably reads as not checked. The ids the tests use are kept apart from the program's resource headers precisely so that a changed number shows, yet a wrong number among the cleared buttons would slip through. CheckedAmong therefore also expects GetDlgItem to find each id.

For Interface Options most expectations are the defaults with a few buttons moved. Writing thirteen ids out each time would bury the point, so InterfaceDefaults holds them once and Switched flips the ids it is given. For a radio group both the old and the new button are named, which says exactly what moved. The defaults stay written out rather than recorded from the first opening, because a recorded state would accept wrong defaults.

The Cancel test gains the same check before Cancel is pressed. Press lets the program settle, so the state is safe to read there: the three groups have moved, kEnableUndo is off and kFullOnTop is on. After Cancel the dialog must show the defaults again. The close box route ends at the settings file today, so I reopen the dialog after it as well.

The position test stops once PosMode reads 110 in the file. That proves the write and says nothing about the read, so I restart and expect the defaults with kPosSame exchanged for kPosCenter. I make no claim about where the window itself stands after the restart, since nothing here establishes that.

The Interface test stores kDropPrinter and kResizeEnlarge, but the Cancel test discards its kDropCompress, kResizeAlways and kDropContact choices. A small table-driven test stores kDropCompress, kDropContact, kResizeShrink and kResizeAlways in turn and expects 112, 114, 102 and 104. These radio ids double as the stored values, so the numbers are written as literal text in the table; a changed id or a changed stored value then shows up. Each round puts the default back, so that one choice cannot hide behind another.

In the Jpeg test the save options are shared between the two sets. Preview must therefore still show kEntropy and kWarnGrey, and after the first OK both sets show kSaveGrey and kWarnGrey with kEntropy cleared. With quality 95 and Preview active in the file, the restart should open in Preview mode with kScale8 on and kFastDither off, and one switch should bring back kLoadGrey, kScale4 and kDctFloat.

Memory Options gets its own short test. It stores main memory only and the path C:\temp\, both different from the defaults, then restarts and expects the dialog to show them. Using default values would prove little, because a program that ignores the file would pass too. I use a path that already ends in one separator, so that the test rests on reading back and not on how the path is normalised.

ExpectChecked has no caller left after this, and as it sits in the anonymous namespace it can go; leaving it would probably raise an unused function warning. Every button it read is still read with the same expectation, and the two single checks on kScale4 and kScale8 are covered by the full sets. The main cost is three more restarts of the program, which I think is fair for checks that a running program cannot give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,50 @@
     "The current set of quantizing options is not adequate for this graphics mode. Would you like it to be "
     "automatically changed ?";
 
-// Whether each of the buttons is checked, or each is not.
-void ExpectChecked(HWND dialog, std::initializer_list<int> ids, bool checked) {
-  for (int id : ids) EXPECT_EQ(Checked(dialog, id), checked) << id;
+// Which of the dialog's check boxes and radio buttons are checked. Each has to exist, so that
+// a number that has changed does not pass for a cleared button.
+std::set<int> CheckedAmong(HWND dialog, std::initializer_list<int> ids) {
+  std::set<int> checked;
+  for (int id : ids) {
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no button " << id;
+    if (Checked(dialog, id)) checked.insert(id);
+  }
+  return checked;
+}
+
+// The buttons with each of the ids switched: taken out if it is there, put in if it is not.
+std::set<int> Switched(std::set<int> buttons, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (buttons.erase(id) == 0) buttons.insert(id);
+  }
+  return buttons;
+}
+
+// The checked ones of all the boxes and radio buttons of Interface Options.
+std::set<int> InterfaceChecked(HWND dialog) {
+  using namespace interface_options;
+  return CheckedAmong(dialog, {kEnableUndo, kAutoQuantize, kAutoResize, kScrollBars, kThickFrame, kAnimateFrame,
+                               kToolbarLegends, kConfirmSaves, kPopupIcon, kThumbsIcon, kFullOnTop,
+                               kDropSlideshow, kDropCompress, kDropPrinter, kDropContact,
+                               kResizeNever, kResizeShrink, kResizeEnlarge, kResizeAlways,
+                               kPosSame, kPosLeftTop, kPosLeftBottom, kPosRightTop, kPosRightBottom, kPosCenter,
+                               kClipDib, kClipDdb});
+}
+
+// What Interface Options shows checked after a first start.
+std::set<int> InterfaceDefaults() {
+  using namespace interface_options;
+  return {kEnableUndo, kAutoQuantize, kAutoResize, kScrollBars, kThickFrame, kAnimateFrame, kToolbarLegends,
+          kConfirmSaves, kThumbsIcon, kDropSlideshow, kResizeNever, kPosSame, kClipDib};
+}
+
+// The checked ones of all the boxes and radio buttons of Jpeg I/O Options, in the set shown.
+std::set<int> JpegChecked(HWND dialog) {
+  using namespace jpeg_io;
+  return CheckedAmong(dialog, {kLoadGrey, kFastUpsampling, kOnePass, kFastDither,
+                               kDctAccurate, kDctFast, kDctFloat,
+                               kScale1, kScale2, kScale4, kScale8,
+                               kEntropy, kSaveGrey, kWarnGrey});
 }
 
 constexpr char kCountRange[] = "Use an integer between 16 and 256.";
@@ -81,13 +123,7 @@
   EXPECT_EQ(WindowText(GetDlgItem(dialog, kPosLeftTop)), "Left&&Top corner");
   ExpectOffset(dialog, 40, 40);  // the large-dialog place
   EXPECT_TRUE(Enabled(dialog, kHelpButton)) << "Help opens its page";
-  ExpectChecked(dialog, {kEnableUndo, kAutoQuantize, kAutoResize, kScrollBars, kThickFrame, kAnimateFrame,
-                         kToolbarLegends, kConfirmSaves, kThumbsIcon, kDropSlideshow, kResizeNever, kPosSame, kClipDib},
-                true);
-  ExpectChecked(dialog, {kPopupIcon, kFullOnTop, kDropCompress, kDropPrinter, kDropContact, kResizeShrink,
-                         kResizeEnlarge, kResizeAlways, kPosLeftTop, kPosLeftBottom, kPosRightTop, kPosRightBottom,
-                         kPosCenter, kClipDdb},
-                false);
+  EXPECT_EQ(InterfaceChecked(dialog), InterfaceDefaults());
   Shot("defaults");
 
   // Switch four boxes and one button of three groups, then OK.
@@ -101,8 +137,10 @@
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_NE(dialog = Open(cmd::kInterfaceOptions), nullptr);
-  ExpectChecked(dialog, {kPopupIcon, kFullOnTop, kAutoQuantize, kDropPrinter, kResizeEnlarge, kClipDdb}, true);
-  ExpectChecked(dialog, {kEnableUndo, kAnimateFrame, kDropSlideshow, kResizeNever, kClipDib}, false);
+  // The four boxes and the three groups have changed, and no other button.
+  EXPECT_EQ(InterfaceChecked(dialog),
+            Switched(InterfaceDefaults(), {kEnableUndo, kAnimateFrame, kPopupIcon, kFullOnTop, kDropSlideshow,
+                                           kDropPrinter, kResizeNever, kResizeEnlarge, kClipDib, kClipDdb}));
   Shot("after-restart");
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
 }
@@ -115,17 +153,47 @@
   for (int id : {kDropCompress, kResizeAlways, kClipDdb, kEnableUndo, kFullOnTop}) {
     ASSERT_TRUE(program_->Press(dialog, id));
   }
-  EXPECT_TRUE(Checked(dialog, kDropCompress));
+  EXPECT_EQ(InterfaceChecked(dialog),
+            Switched(InterfaceDefaults(), {kDropSlideshow, kDropCompress, kResizeNever, kResizeAlways, kClipDib,
+                                           kClipDdb, kEnableUndo, kFullOnTop}));
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
   ASSERT_NE(dialog = Open(cmd::kInterfaceOptions), nullptr);
-  ExpectChecked(dialog, {kDropSlideshow, kResizeNever, kClipDib, kEnableUndo}, true);
-  ExpectChecked(dialog, {kDropCompress, kResizeAlways, kClipDdb, kFullOnTop}, false);
+  EXPECT_EQ(InterfaceChecked(dialog), InterfaceDefaults());
   // The close box is a Cancel too.
   ASSERT_TRUE(program_->Press(dialog, kDropContact));
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Program::WaitClosed(dialog));
   ExpectSaved({{"DropTo", "111"}, {"ResizeOnLoad", "101"}, {"CopyClipbdFmt", "140"}, {"EnableUndo", "1"},
                {"FullOnTop", "0"}});
+  ASSERT_NE(dialog = Open(cmd::kInterfaceOptions), nullptr);
+  EXPECT_EQ(InterfaceChecked(dialog), InterfaceDefaults());
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+}
+
+TEST_F(OptionsDialogTest, InterfaceDropAndResizeChoicesAreStoredAndShownAgain) {
+  using namespace interface_options;
+  struct Choice {
+    const char* key;
+    int standard, button;  // the group's default, and the button chosen instead
+    const char* value;     // stored afterwards
+  };
+  const Choice choices[] = {{"DropTo", kDropSlideshow, kDropCompress, "112"},
+                            {"DropTo", kDropSlideshow, kDropContact, "114"},
+                            {"ResizeOnLoad", kResizeNever, kResizeShrink, "102"},
+                            {"ResizeOnLoad", kResizeNever, kResizeAlways, "104"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    HWND dialog = Open(cmd::kInterfaceOptions);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(program_->Press(dialog, choice.button));
+    ASSERT_TRUE(Program::Answer(dialog, IDOK));
+    ExpectSaved({{choice.key, choice.value}});
+    ASSERT_NE(dialog = Open(cmd::kInterfaceOptions), nullptr);
+    EXPECT_EQ(InterfaceChecked(dialog), Switched(InterfaceDefaults(), {choice.standard, choice.button}));
+    // Back to the default for the next choice.
+    ASSERT_TRUE(program_->Press(dialog, choice.standard));
+    ASSERT_TRUE(Program::Answer(dialog, IDOK));
+  }
 }
 
 TEST_F(OptionsDialogTest, InterfacePositionChoiceMovesTheWindowAndCancelPutsItBack) {
@@ -153,6 +221,12 @@
   EXPECT_EQ(after.left, moved.left);
   EXPECT_EQ(after.top, moved.top);
   ExpectSaved({{"PosMode", "110"}});
+  // The next start reads the choice back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(dialog = Open(cmd::kInterfaceOptions), nullptr);
+  EXPECT_EQ(InterfaceChecked(dialog),
+            Switched(InterfaceDefaults(), {interface_options::kPosSame, interface_options::kPosCenter}));
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
 }
 
 TEST_F(OptionsDialogTest, InterfaceDialogRemembersItsPlace) {
@@ -343,9 +417,7 @@
   EXPECT_EQ(WindowText(GetDlgItem(dialog, kSwitchSet)), "S&witch to Preview setup");
   ExpectOffset(dialog, 40, 40);
   // Normal defaults: accurate DCT, 1:1, no flags; quality 75, entropy on, warn on.
-  ExpectChecked(dialog, {kDctAccurate, kScale1, kEntropy, kWarnGrey}, true);
-  ExpectChecked(dialog, {kLoadGrey, kFastUpsampling, kOnePass, kFastDither, kDctFast, kDctFloat, kScale2, kScale4,
-                         kScale8, kSaveGrey}, false);
+  EXPECT_EQ(JpegChecked(dialog), (std::set<int>{kDctAccurate, kScale1, kEntropy, kWarnGrey}));
   EXPECT_EQ(WindowText(GetDlgItem(dialog, kQualityText)), "75");
   Shot("normal");
 
@@ -355,15 +427,16 @@
   EXPECT_EQ(WindowText(dialog), "Jpeg I/O Options (Preview mode)");
   EXPECT_EQ(WindowText(GetDlgItem(dialog, kSwitchSet)), "S&witch to Normal setup");
   // Preview defaults: fast upsampling, fast DCT, fast quantizing, one pass, 1:1.
-  ExpectChecked(dialog, {kFastUpsampling, kDctFast, kOnePass, kFastDither, kScale1}, true);
-  ExpectChecked(dialog, {kLoadGrey, kDctAccurate, kDctFloat, kScale4}, false);
+  // The save options belong to neither set and stay as they were.
+  EXPECT_EQ(JpegChecked(dialog), (std::set<int>{kFastUpsampling, kDctFast, kOnePass, kFastDither, kScale1,
+                                                kEntropy, kWarnGrey}));
   Shot("preview");
   ASSERT_TRUE(Program::Click(dialog, kScale8));
   ASSERT_TRUE(Program::Click(dialog, kFastDither));  // off
   // Back to Normal: what was set there is still shown.
   ASSERT_TRUE(program_->Press(dialog, kSwitchSet));
   EXPECT_EQ(WindowText(dialog), "Jpeg I/O Options (Normal mode)");
-  ExpectChecked(dialog, {kLoadGrey, kScale4, kDctFloat}, true);
+  EXPECT_EQ(JpegChecked(dialog), (std::set<int>{kLoadGrey, kScale4, kDctFloat, kEntropy, kWarnGrey}));
   // Quality: a page step to the right, then two arrow steps left.
   scroll(dialog, SB_PAGERIGHT, 1);
   scroll(dialog, SB_LINELEFT, 2);
@@ -378,9 +451,12 @@
 
   // OK while Preview is shown makes it the active set; the bar stops at 95.
   ASSERT_NE(dialog = Open(cmd::kJpegIo), nullptr);
-  EXPECT_TRUE(Checked(dialog, kScale4));
+  // Each set as it was stored, with the save options they share.
+  const std::set<int> normal = {kLoadGrey, kScale4, kDctFloat, kSaveGrey, kWarnGrey};
+  const std::set<int> preview = {kFastUpsampling, kDctFast, kOnePass, kScale8, kSaveGrey, kWarnGrey};
+  EXPECT_EQ(JpegChecked(dialog), normal);
   ASSERT_TRUE(program_->Press(dialog, kSwitchSet));
-  EXPECT_TRUE(Checked(dialog, kScale8));
+  EXPECT_EQ(JpegChecked(dialog), preview);
   scroll(dialog, SB_PAGERIGHT, 5);
   ASSERT_TRUE(program_->Settle());
   EXPECT_EQ(WindowText(GetDlgItem(dialog, kQualityText)), "95");
@@ -394,6 +470,34 @@
   ASSERT_TRUE(program_->Press(dialog, kSwitchSet));
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
   ExpectSaved({{"JpegDecompressionSetup", "1"}, {"JpegDenomPreview", "8"}});
+
+  // The next start reads both sets and the save options back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(dialog = Open(cmd::kJpegIo), nullptr);
+  EXPECT_EQ(WindowText(dialog), "Jpeg I/O Options (Preview mode)");
+  EXPECT_EQ(JpegChecked(dialog), preview);
+  EXPECT_EQ(WindowText(GetDlgItem(dialog, kQualityText)), "95");
+  Shot("after-restart");
+  ASSERT_TRUE(program_->Press(dialog, kSwitchSet));
+  EXPECT_EQ(JpegChecked(dialog), normal);
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+}
+
+TEST_F(OptionsDialogTest, MemoryOptionsAreReadBackByTheNextStart) {
+  using namespace memory_options;
+  HWND dialog = Open(cmd::kMemory);
+  ASSERT_NE(dialog, nullptr);
+  // Neither value is the default.
+  SetItemText(dialog, kTmpPath, L"C:\\temp\\");
+  ASSERT_TRUE(Program::Click(dialog, kMainOnly));
+  ASSERT_TRUE(Program::Answer(dialog, IDOK));
+  ExpectSaved({{"UseTmpFiles", "0"}, {"TmpPath", "C:\\temp\\"}});
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(dialog = Open(cmd::kMemory), nullptr);
+  EXPECT_EQ(CheckedAmong(dialog, {kMainOnly, kTmpFiles}), (std::set<int>{kMainOnly}));
+  EXPECT_EQ(WindowText(GetDlgItem(dialog, kTmpPath)), "C:\\temp\\");
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
 }
 
 TEST_F(OptionsDialogTest, MemoryOptionsNormaliseTheDirectory) {
